The end-to-end sign-in tests register a new user by e-mail, but they only check the automatic sign-in that directly follows. They never check that the same person can come back later. Please cover a newcomer who starts the application again, first types a wrong password and is refused, then types the right one and gets the same account, with its user id and nickname.

The e-mail registration case ends with the start page bringing the sign-in screen back, already filled with the new account, and signing it in. The last check is that the user id is above 1003. In that flow the account and password are carried over from the registration screen, so nobody types them on the sign-in form. If the service kept a password that matches the carried-over one but not a typed one, or gave out a different id at the next sign-in, the registration case would still pass.

I add a case of its own, declared directly after the registration case, because Qt Test runs slots in declaration order. The alternative is to relaunch the application at the end of the registration case. That would leave its notification spies alive across the shutdown of the application, and I would rather not depend on that being harmless. A separate case gets its fresh launch from the per-case setup, which also clears the remembered account, so the form should come up empty.

The price is a dependency between two cases. The registration case therefore stores the id it has just checked in a member, and the new case skips itself while that member is empty. That happens when someone runs the new case alone or when registration fails before its last check. A skip with a clear reason is more useful there than a refused sign-in that hides the real cause. Registering a second account inside the new case would avoid the dependency, but it would repeat the whole image-code procedure to prove nothing new about signing in.

The new case first types `kNewEmail` with `kPassword`, which is the sample account's password. It expects the alert `登录失败|密码错误`, the same one the sample account gets for a wrong password, and closes it with `确定`. This step matters because a service that accepted any password for a registered account would otherwise go unnoticed. The spy on the finish notification is created only after the alert is closed, so its count concerns the second attempt alone. The case then selects whatever the password field holds, types `kNewPassword` over it and waits for one finish notification. As an example, if registration gave the id 1004, the present checks accept it because it is above 1003 and never look at it again. With the new case, a later sign-in that came back as 1005 would fail the comparison with the stored id.

The nickname is compared with `新来的`, which the registration typed, because it shows that the profile is kept along with the credentials. I leave the mobile account out, since its registration differs in the SMS step and a typed sign-in with a number deserves its own look. Both passwords used here are constants the file already has, so the new case brings in no further secret. The mobile case still runs last and needs no adjustment.

@@ -41,6 +41,7 @@
 
     void sampleAccountSignsIn();
     void registerByEmailThenSignIn();
+    void registeredEmailSignsInLater();
     void registerByMobileThenSignIn();
 
 private:
@@ -57,6 +58,8 @@
     // An alias for the pointer inside mE2e, which must be declared first; resetting one resets the
     // other.
     std::unique_ptr<App> &mApp = mE2e.app;
+    // The id given to kNewEmail; empty until registerByEmailThenSignIn() has passed.
+    QString mNewEmailUserId;
 };
 
 // The log capture starts before the service and the environment, so that what is logged while they
@@ -214,6 +217,36 @@
     // The start page brings the sign-in screen back filled with the new account and signs it in.
     expectSignedInAtOnce(finished, kNewEmail);
     QVERIFY(QFSystem::getUser()->mUserId.toLongLong() > 1003);
+    mNewEmailUserId = QFSystem::getUser()->mUserId;
+}
+
+// The newcomer comes back after a fresh launch and types account and password on the sign-in form.
+// The account is the one of registerByEmailThenSignIn(), which therefore has to run first.
+void tst_SignInEndToEnd::registeredEmailSignsInLater()
+{
+    if (mNewEmailUserId.isEmpty())
+        QSKIP("registerByEmailThenSignIn() has not registered the account");
+    LoginView *f = mApp->startPage()->loginController()->loginView();
+    // The password of another account is refused.
+    typeInto(f->userTxtFld(), kNewEmail);
+    pressReturn(f->userTxtFld());
+    QVERIFY(f->pwdTxtFld()->hasFocus());
+    typeText(f->pwdTxtFld(), kPassword);
+    pressReturn(f->pwdTxtFld());
+    QTRY_COMPARE(alertTexts(), QStringList{QStringLiteral("登录失败|密码错误")});
+    QVERIFY(clickAlertButton(QStringLiteral("确定")));
+    QVERIFY(alertTexts().isEmpty());
+
+    // The password chosen at registration opens the same account.
+    NotificationSpy finished(LoginViewController::kLoginFinishNotification);
+    click(f->pwdTxtFld());
+    f->pwdTxtFld()->selectAll();
+    typeText(f->pwdTxtFld(), kNewPassword);
+    pressReturn(f->pwdTxtFld());
+    QTRY_VERIFY2(finished.count() == 1, qPrintable(alertTexts().join(',')));
+    QCOMPARE(QFSystem::getUser()->mUserId, mNewEmailUserId);
+    QCOMPARE(QFSystem::getUser()->mNickName, QStringLiteral("新来的"));
+    QVERIFY(mApp->startPage()->haveLogin());
 }
 
 // Opens the screen directly, without the sign-in form's button. A mobile number gives account type
